The reminder service tests check error answers for nine operations, but leave out listing reminders, marking one as seen, snoozing, completing, statistics, reading the preferences and changing an existing rule. Hold these seven to the same error texts. For the first six, also check that a proxy page sent with status 200 is a failure and that a refused action announces no change, since users would otherwise trust an update that may never have happened.

The table of operations pairs a route with a call. The loop below it runs each pair against the prepared error answers, and the comment above that loop counts nine operations times six answers, which gives 54 checks. The service offers more than these nine operations. The header states that `_decode` is the answer rule shared by every operation, but the table does not hold the remaining ones to it. If `complete` or `statistics` stopped going through that rule, this loop would not notice.

The missing calls fit the existing table, so I extend it instead of writing a second loop with its own answers. The expected texts then stay in one place, and any answer someone adds later applies to all the operations. `reminders`, `statistics` and `preferences` return values, so they go through `discarded` as `client.templates()` already does, while `markSeen`, `snooze` and `complete` return `QCoro::Task<void>` and can be returned directly. The seventh entry is `saveRule` with an id, because the header says that it then sends a PUT to the rule instead of a POST. With sixteen operations and six answers the comment has to say 96 checks.

The second gap concerns answers that look successful. `deleteRule` is already checked against a page sent with status 200, and the reason given there is that a proxy page must not be taken for a successful deletion. The same argument holds for the three actions on a reminder: they return nothing either, so an exception is the only way for a caller to learn of the failure. The three reads deserve the check too, because an undecodable page must not pass for an empty list, empty statistics or default preferences.

Take `markSeen(testWrite(), 5)` answered with 200 and `<html>proxy</html>`. The present lines send that page to `deleteRule` alone, so a `markSeen` that accepted it would go unnoticed here. With the new lines the call must throw `FormatException`, and `ReminderService::changes().value()` must equal the value read just before the three actions. Likewise, `complete` on reminder 2 has no pass through the error loop today, and it gets six, one per prepared answer. I compare the counter with a starting value because it is process-wide and other tests may have raised it. One comparison after all three actions is enough, since the counter only needs to be unchanged at the end.

Two details need care. The authenticated client repeats a GET once after a transient failure, so some of the new reads may send two requests for one check. The route keeps giving the same answer, so the expected text does not change and the cost is a short wait. For the page answers, one wildcard POST route serves all three actions, while each read gets its own GET route. The program itself stays as it is: these checks only pin down the shared rule that the header already promises.

@@ -403,8 +403,17 @@
         {"DELETE /api/v1/reminder-templates/2", [client]() -> QCoro::Task<void> { return client.deleteTemplate(testWrite(), 2); }},
         {"POST /api/v1/reminder-templates", [client]() -> QCoro::Task<void> { return client.shareTemplate(testWrite(), 2, "x"); }},
         {"DELETE /api/v1/push-devices/d", [client]() -> QCoro::Task<void> { return client.unregisterPushDevice(testWrite(), "d"); }},
+        // With an id, saveRule takes another method and path than the creation above.
+        {"PUT /api/v1/reminder-rules/2", [client]() -> QCoro::Task<void> { return discarded(client.saveRule(testWrite(), Json::object(), 2)); }},
+        // The reminders themselves, their statistics and the reading of the preferences.
+        {"GET /api/v1/reminders", [client]() -> QCoro::Task<void> { return discarded(client.reminders()); }},
+        {"POST /api/v1/reminders/2/seen", [client]() -> QCoro::Task<void> { return client.markSeen(testWrite(), 2); }},
+        {"POST /api/v1/reminders/2/snooze", [client]() -> QCoro::Task<void> { return client.snooze(testWrite(), 2); }},
+        {"POST /api/v1/reminders/2/complete", [client]() -> QCoro::Task<void> { return client.complete(testWrite(), 2); }},
+        {"GET /api/v1/reminders/statistics", [client]() -> QCoro::Task<void> { return discarded(client.statistics("2024-01-01", "2024-01-31", "week")); }},
+        {"GET /api/v1/reminder-preferences", [client]() -> QCoro::Task<void> { return discarded(client.preferences()); }},
     };
-    // Nine operations times six answers give 54 checks, and the trace names the route and status
+    // Sixteen operations times six answers give 96 checks, and the trace names the route and status
     // of the one that failed.
     for (const auto& [route, operation] : operations) {
         const QStringList parts = QString::fromLatin1(route).split(QLatin1Char(' '));
@@ -436,6 +445,21 @@
     // deleteRule has no result to return, yet it still decodes the answer, so a proxy page is not
     // taken for a successful deletion.
     EXPECT_THROW(kit::await(service.deleteRule(testWrite(), 5)), FormatException);
+    // The actions on a reminder have no result either, so the exception is all that tells a caller
+    // of the failure. The counter must stay still, as nothing shows that a reminder was changed.
+    backend.on("POST", "/api/v1/reminders/*", 200, "<html>proxy</html>");
+    const int changesBefore = ReminderService::changes().value();
+    EXPECT_THROW(kit::await(service.markSeen(testWrite(), 5)), FormatException);
+    EXPECT_THROW(kit::await(service.snooze(testWrite(), 5)), FormatException);
+    EXPECT_THROW(kit::await(service.complete(testWrite(), 5)), FormatException);
+    EXPECT_EQ(ReminderService::changes().value(), changesBefore);
+    // A read does not take the page for an empty list, empty statistics or default preferences.
+    backend.on("GET", "/api/v1/reminders", 200, "<html>proxy</html>");
+    backend.on("GET", "/api/v1/reminders/statistics", 200, "<html>proxy</html>");
+    backend.on("GET", "/api/v1/reminder-preferences", 200, "<html>proxy</html>");
+    EXPECT_THROW(kit::await(service.reminders()), FormatException);
+    EXPECT_THROW(kit::await(service.statistics("2024-01-01", "2024-01-31", "week")), FormatException);
+    EXPECT_THROW(kit::await(service.preferences()), FormatException);
     // An answer without a "data" object leaves the in-app settings alone.
     backend.on("PUT", "/api/v1/reminder-preferences", 200, "");
     QSignalSpy spy(&ReminderService::inAppSettings(), &ReminderInAppSettings::changed);
